The Pool tests leave gaps in what they say about a filled stock. A list that repeats one copy 62 times passes, nothing checks that a template stays where it was made, and the course's real kinds are judged by the list size and their last copy. Filling past a missing template is tried only for the astronaut list, and four of the lists go unchecked there. Please hold the real kinds' copies to the same standard as the counting kinds, check that copies are distinct and the templates untouched, and cover a missing template in each of the eight lists.

The first test already looks closely at each copy of the counting kinds: its name, position, rotation, parent and active flag. Its only identity check, however, is that the copy is not entry 0. If a defect made one copy and appended the same reference 62 times, each entry would differ from the template and carry the right name and place, so this test would accept the list. A stock like that is useless, because two obstacles drawn from it would be one object.

The course test is much thinner. For each list it checks that the size is 63, that the first and the last entry are inactive, and that the last entry has the y of `params.poolPosition`. The 61 copies in between are not looked at, and neither are the last copy's x, z, rotation, parent or name. The real obstacle kinds are the ones the game uses, so I don't want their checks to be weaker than those of the stand-ins.

Both tests ask the same question of a list, so I move the per-copy checks into one fixture member, `expectFilled`, which takes the list index and the expected parking place. The alternative is to paste the inner loop into the course test, but then the two versions can drift apart again, which is how the present difference looks. `Pools` is the natural home, since the helper needs `lists()` and both tests already use that fixture.

For identity I collect the addresses in a `std::set`, seeded with the template. Each copy must insert as a new element. This includes the old comparison with entry 0 and adds the comparison with each earlier copy. With a list of one template and the same copy 62 times, the present check passes for all 62 entries. With the set, entry 1 inserts, and entries 2 to 62 each fail.

The name check needs some care. The first test now spells out `PoolKind` plus the index and " (Clone)". The helper can't do that, because it also serves the real kinds, so it compares each copy with the name of its list's template plus " (Clone)". Taken alone that would be weaker for the counting kinds: a wrong template with matching copies would pass. I therefore have the first test check the template's own name against `PoolKind` and the index, which together gives the old expectation back. The course test keeps its literal names for `Plane` and `AlienBlob`.

The helper uses `ASSERT_EQ` for the size, and in googletest a fatal failure inside a called function returns from that function alone. The tests would then go on and call `front()` on a list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. A `SCOPED_TRACE` with the kind and the entry number makes a failure among several hundred copies easy to place.

The comment in the first test says that entry 0 stays where it was made, but the loop starts at 1 and nothing verifies the claim. `makePool()` turns each template by 30 on purpose and builds it under the pool's object, so there is a clear state to compare with. A new test checks after the step that each template still has the pool's transform as its parent, sits at the origin, is turned by 30 and is inactive. The copies are expected at (3, -50, 1) without a parent and without rotation, so a pool that parked its template along with them would be caught.

I compare the template's rotation with a tolerance of 0.001 instead of exactly. It goes in and comes out as a world angle, and I don't want the test to depend on how a parent's rotation is taken off and put back. The position can be compared exactly, because no offset is involved: the pool's object and the template are both left at their default place.

The missing-template test has a similar hole. It uses index 4 only and looks at `planes`, `satalite`, `astronut` and `astroid`. It says nothing about `missiles`, `missilesA`, `alien` or `alien2`. `Pool` documents that a list without a template stops the filling at that list, and this holds for any position, so the test should not rest on a single one. The first and the last index are the interesting ends.

The expectation follows directly from a round visiting the lists in order. With the gap at index 4, four copies are made, lists 0 to 3 hold 2 entries, list 4 is empty and lists 5 to 7 keep their single template. These are the values the present test states, now applied to all eight lists. With the gap at 0, nothing is copied, list 0 is empty and the other seven hold 1 entry. With the gap at 7, seven copies are made, the first seven lists hold 2 entries and the last one is empty, which also shows that no second round begins after a nearly complete one.

I make this a parameterised test instead of a loop over the eight indexes in one body. In a loop, the pools of earlier passes would stay in the same scene, and whether the engine calls a failed `start` again is something I would have to check first. If it did, their copies would be counted in `made()` too. With a parameter, every gap gets a fresh fixture and engine, and the failing index shows up in the test's name. The log check stays as it is and now runs for each gap.

The size assertion on `made()` is fatal, because the loop after it indexes `made()` for each list before the gap. For those lists it also compares the recorded name, so the partial round is tested for its order as well as its length. Nothing from the old single case is lost, since index 4 is one of the eight parameters and all its size checks are instances of the general rule.

The remaining work is small. The helper needs `<set>`, and `makePool()` uses `std::find`, so I include `<algorithm>` directly as well. The opening comment gets a sentence about the parameterised suite. The expectations rest on behaviour that `Pool` and `Prefabs` document or that the tests already assert, so I expect them to hold for the program as it stands. The one I infer for the real kinds is the x and z of the parking place; `CourseParams` describes `poolPosition` as the place where the copies are parked, so checking all three coordinates is probably safe.

@@ -3,7 +3,7 @@
  * of each list. makePool() sets up templates of counting kinds, and the next h.step() lets the
  * pool start and make its copies. The counting builders note each name in made(), from which the
  * order of the copies is read back. The last test lets buildCourse() supply the pool and its real
- * kinds instead.
+ * kinds instead. The PoolGaps suite runs once for each list that can lack its template.
  */
 #include "course/Pool.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
                 &pool->astronut, &pool->astroid,  &pool->alien,     &pool->alien2};
     }
 
+    // Checks that list k holds its template and 62 copies of it: separate objects, inactive and
+    // parked at `where`.
+    void expectFilled(size_t k, Vec3 where) {
+        const auto& list = *lists()[k];
+        ASSERT_EQ(list.size(), 63u) << "kind " << k;
+        std::set<GameObject*> seen{&*list[0]};
+        // Starts at 1 because entry 0 is the template, which stays where it was made.
+        for (size_t i = 1; i < list.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(k) + ", entry " + std::to_string(i));
+            GameObject& copy = *list[i];
+            EXPECT_TRUE(seen.insert(&copy).second) << "the same object as an earlier entry";
+            EXPECT_EQ(copy.name(), list[0]->name() + " (Clone)");
+            Vec3 p = copy.transform().position();
+            EXPECT_FLOAT_EQ(p.x, where.x);
+            EXPECT_FLOAT_EQ(p.y, where.y);
+            EXPECT_FLOAT_EQ(p.z, where.z);
+            EXPECT_FLOAT_EQ(copy.transform().rotation(), 0) << "no rotation, whatever the template's";
+            EXPECT_EQ(copy.transform().parent(), nullptr);
+            EXPECT_FALSE(copy.activeSelf()) << "as its template";
+        }
+    }
+
     // A pool whose lists each hold one inactive template, except those in `withoutTemplate`.
     void makePool(std::vector<int> withoutTemplate = {}) {
         registerCountingKinds();
@@ -82,21 +106,24 @@
     makePool();
     h.step();
     for (size_t k = 0; k < 8; ++k) {
-        const auto& list = *lists()[k];
-        ASSERT_EQ(list.size(), 63u) << "kind " << k;
-        // Starts at 1 because entry 0 is the template, which stays where it was made.
-        for (size_t i = 1; i < list.size(); ++i) {
-            GameObject& copy = *list[i];
-            EXPECT_NE(&copy, &*list[0]);
-            EXPECT_EQ(copy.name(), "PoolKind" + std::to_string(k) + " (Clone)");
-            Vec3 p = copy.transform().position();
-            EXPECT_FLOAT_EQ(p.x, 3);
-            EXPECT_FLOAT_EQ(p.y, -50);
-            EXPECT_FLOAT_EQ(p.z, 1);
-            EXPECT_FLOAT_EQ(copy.transform().rotation(), 0) << "no rotation, whatever the template's";
-            EXPECT_EQ(copy.transform().parent(), nullptr);
-            EXPECT_FALSE(copy.activeSelf()) << "as its template";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFilled(k, {3, -50, 1}));
+        // The copies are compared with their template's name, so that name is pinned here.
+        EXPECT_EQ(lists()[k]->front()->name(), "PoolKind" + std::to_string(k));
+    }
+}
+
+// makePool() builds the templates under the pool's object, at the origin and turned by 30. Only
+// the copies go to the parking place.
+TEST_F(Pools, theTemplatesStayAsTheyWereMade) {
+    makePool();
+    h.step();
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        GameObject& original = *lists()[k]->front();
+        EXPECT_EQ(original.transform().parent(), &pool->transform());
+        EXPECT_TRUE(original.transform().position() == Vec3());
+        EXPECT_NEAR(original.transform().rotation(), 30, 1e-3);
+        EXPECT_FALSE(original.activeSelf());
     }
 }
 
@@ -110,19 +137,29 @@
     EXPECT_EQ(made().back(), "PoolKind7") << "the last alien2 copy is the last object made";
 }
 
-// Index 4 is astronut. The first round copies kinds 0 to 3, which brings those lists to 2 entries,
-// and then fails. The list after the gap keeps its template alone, and no second round follows.
-TEST_F(Pools, aListWithoutItsTemplateStopsTheFillingThereAndIsReported) {
+// The parameter is the index of the list that has no template.
+struct PoolGaps : Pools, ::testing::WithParamInterface<int> {};
+
+// With the gap at 4 (astronut), the first round copies kinds 0 to 3, which brings those lists to 2
+// entries, and then fails. The lists after the gap keep their template alone, and no second round
+// follows.
+TEST_P(PoolGaps, aListWithoutItsTemplateStopsTheFillingThereAndIsReported) {
     LogCapture log;
-    makePool({4}); // no astronaut template
+    const auto gap = static_cast<size_t>(GetParam());
+    makePool({GetParam()});
     h.step();
-    EXPECT_EQ(made().size(), 4u) << "the first round, up to the list without a template";
-    EXPECT_EQ(pool->planes.size(), 2u);
-    EXPECT_EQ(pool->satalite.size(), 2u);
-    EXPECT_TRUE(pool->astronut.empty());
-    EXPECT_EQ(pool->astroid.size(), 1u);
+    ASSERT_EQ(made().size(), gap) << "the first round, up to the list without a template";
+    for (size_t k = 0; k < 8; ++k) {
+        const size_t expected = k < gap ? 2 : k == gap ? 0 : 1;
+        EXPECT_EQ(lists()[k]->size(), expected) << "kind " << k;
+        if (k < gap) {
+            EXPECT_EQ(made()[k], "PoolKind" + std::to_string(k));
+        }
+    }
     EXPECT_TRUE(log.contains("Pool")) << "the engine names the step that failed";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryList, PoolGaps, ::testing::Range(0, 8));
 
 TEST_F(Pools, theCourseParksOneInactiveTemplateOfEachRealKind) {
     CourseParams params;
@@ -132,11 +169,8 @@
     ASSERT_NE(pool, nullptr);
     h.step();
     for (size_t k = 0; k < 8; ++k) {
-        const auto& list = *lists()[k];
-        ASSERT_EQ(list.size(), 63u) << "kind " << k;
-        EXPECT_FALSE(list[0]->activeSelf());
-        EXPECT_FALSE(list.back()->activeSelf());
-        EXPECT_FLOAT_EQ(list.back()->transform().position().y, params.poolPosition.y);
+        ASSERT_NO_FATAL_FAILURE(expectFilled(k, params.poolPosition));
+        EXPECT_FALSE(lists()[k]->front()->activeSelf()) << "kind " << k;
     }
     EXPECT_EQ(pool->planes[0]->name(), "Plane");
     EXPECT_EQ(pool->alien2[0]->name(), "AlienBlob");
